The stop benchmark always makes 20 stops per case and always starts the default program. With so few stops, p99 is simply the slowest stop, so it says nothing that max does not. Comparing two builds means replacing the built program between runs.

Please let the command line set the number of stops per case with `--stops N` and the program to time with `--program PATH`. Without them, the benchmark should run as it does today. A count below 1 should be refused as a wrong command line, and a program that cannot be started should be reported with the reason.

The benchmark exists to report p50, p99 and max over repeated stops, but the number of repetitions is fixed by `Iterations(20)` in the `BENCHMARK(BM_Stop)` registration. The percentiles in this program use the nearest rank: p99 is the smallest sample with at least 99% of the samples at or below it. For 20 samples that rank is 99% of 20, which is 19.8, rounded up to 20. The 20th of 20 sorted samples is the maximum, so `p99_ms` and `max_ms` are always the same number.

A concrete case makes this clear. If the 20 stops take 1, 2, and so on up to 20 ms, the present code reports 20 for both p99 and max, and one unlucky stop decides both. With 200 stops taking 1 to 200 ms, the rank is 198, so p99 is 198 and max is 200. The two figures can first differ at 100 samples, where the rank is 99. That threshold belongs in the header comment, because someone choosing a count needs to know it.

Google Benchmark's own flags do not solve this. An explicit `Iterations` takes precedence over the minimum-time setting, and repetitions would run `BM_Stop` several times, each with its own `times` vector and its own percentiles over 20 samples. The count itself has to be adjustable. I keep 20 as the default, because a stop needs a full start and some ticks first, and a quick run should stay quick. It also keeps the benchmark names as they are, since the iteration count is part of the name.

The second need is choosing the program. `stop_once` fills `ProgramOptions` with only the folder and `quiet`, so `program_start` always takes the built tandemlens. `ProgramOptions` already has a `program` field whose empty value means exactly that default. An option whose text starts empty can therefore be assigned to it unconditionally, with no special case for a run that does not use it.

The count raises a question of order. The `BENCHMARK` macro registers during static initialisation, before `main` has seen any argument, so a parsed value would come too late for `Iterations`. I therefore parse in `main` first and register there with `benchmark::RegisterBenchmark`, using the same name, arguments, manual time and unit. The alternative is to keep the macro and make several stops inside one iteration, but then the reported time per iteration would no longer be the time of one stop, so I reject it.

`bench_options_parse` can leave arguments it does not know in `argv`, which is what I need here: Google Benchmark's flags must still reach `gbench_main`. I also pass the same table to `gbench_main`, so that a usage line it prints can probably name the two options. By then they are already gone from `argv`, so this second pass has nothing to set and the targets keep their values.

A count below 1 needs its own check. The option parser checks that the number is whole but knows no range, and Google Benchmark treats a non-positive iteration count as a programming error. With the check, `--stops 0` prints a short message and the usage line, and the program returns 2, the status that `gbench_main` already uses for a wrong command line. `--stops 1` is allowed: it gives one sample, and p50, p99 and max all equal it.

A path given by hand makes a failed start much more likely. Today `stop_once` passes `nullptr` as the error to `program_start`, so a mistyped path would end in the general message that the program did not start or did not exit with status 0. I hand `stop_once` the `GError` that `BM_Stop` already holds and report its message when it is set. The other failures, such as never reaching the ticks or exiting with another status, set no error and keep the general text. The loop breaks on the first failure, so the error is never set twice.

As for checks, a run without options should list the same two cases, each with 20 iterations. A run with `--stops 100` should show 100 iterations in both the healthy and the hung case, and a Google Benchmark filter given beside it should still apply. `--stops 0` should return 2 before any camera starts. `--program` with a path that does not exist should make the run fail with the reason from the start attempt.

@@ -1,6 +1,11 @@
 /* How long a stop takes: SIGTERM to the exit of the real program on the simulated camera, with
  * the PTZ interface healthy (idle ticks) and hanging in the middle of a tick; p50, p99 and max
- * over repeated stops. Run through vcam/netns-run (port 80 and /dev/log of its own). */
+ * over repeated stops. Run through vcam/netns-run (port 80 and /dev/log of its own).
+ *
+ * --stops N       stops in each case, 20 unless given; below 100 the p99 is the max
+ * --program PATH  the program to time, the built tandemlens unless given
+ *
+ * Other arguments are Google Benchmark's. */
 #include "common.h"
 #include "gbench.h"
 #include "harness/files.h"
@@ -15,15 +20,26 @@
 #include <string>
 #include <vector>
 
-/* One start and stop; the stop's duration in milliseconds, or a negative value on failure. */
-static double stop_once(Vcam *cam, const std::string &dir, bool hung)
+/* The command line's values, set in main before any benchmark runs. */
+static long stops = 20;
+static std::string program_path; // "" for the built tandemlens
+
+static const BenchOption options[] = {
+    {"--stops", "N", BENCH_OPTION_COUNT, &stops},
+    {"--program", "PATH", BENCH_OPTION_TEXT, &program_path},
+};
+
+/* One start and stop; the stop's duration in milliseconds, or a negative value on failure, with
+ * error set when the program could not be started. */
+static double stop_once(Vcam *cam, const std::string &dir, bool hung, GError **error)
 {
     vcam_set_fault(cam, VCAM_FAULT_NONE);
     vcam_clear_requests(cam);
     ProgramOptions opts;
     opts.dir = dir;
+    opts.program = program_path;
     opts.quiet = true; // running once the camera has its first readings (below)
-    ChildPtr program = program_start(opts, nullptr);
+    ChildPtr program = program_start(opts, error);
     if (!program)
         return -1;
     // Running once both first readings are in.
@@ -58,9 +74,10 @@
     }
     std::vector<double> times;
     for (auto _ : state) {
-        double ms = stop_once(cam.get(), dir.path, state.range(0) != 0);
+        double ms = stop_once(cam.get(), dir.path, state.range(0) != 0, &error);
         if (ms < 0) {
-            gbench_fail(state, "the program did not start or did not exit with status 0");
+            gbench_fail(state, error ? error->message
+                                     : "the program did not start or did not exit with status 0");
             break;
         }
         state.SetIterationTime(ms / 1000);
@@ -73,10 +90,23 @@
     state.counters["p99_ms"] = p.p99;
     state.counters["max_ms"] = p.max;
 }
-BENCHMARK(BM_Stop)->ArgName("hung")->Arg(0)->Arg(1)->UseManualTime()->Iterations(20)->Unit(
-    benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
-    return gbench_main(argc, argv);
+    // Parsed before the registration, which takes the count; the rest stays for gbench_main.
+    if (!bench_options_parse(&argc, argv, options, true))
+        return 2;
+    if (stops < 1) {
+        g_printerr("--stops must be at least 1\n");
+        bench_options_usage(argv[0], options);
+        return 2;
+    }
+    benchmark::RegisterBenchmark("BM_Stop", BM_Stop)
+        ->ArgName("hung")
+        ->Arg(0)
+        ->Arg(1)
+        ->UseManualTime()
+        ->Iterations(stops)
+        ->Unit(benchmark::kMillisecond);
+    return gbench_main(argc, argv, options);
 }
